The fixture comment in SecretsTest promises a storage failure, but neither test causes one, so nothing checks what is logged and answered when the database breaks under a password request. The ticket check is also narrow: it looks for the first ticket's secret in the log lines alone, although a second ticket is issued and the answers are collected too. Cover password sign-in and adding a password while the storage fails. For every ticket issued in the leak tests, check that its secret stays out of the log and appears in the sign-in answer alone. Keep the existing checks.

The fixture comment says that SecretsTest runs sign-ins, refusals and a storage failure, yet no case puts the storage into a failing state. That path deserves a case of its own, because a storage failure is logged with its reason, and a reason written while a password is being handled is a natural place to check for secrets. I want the comment to be true because a test backs it, not because I delete the promise.

The ticket check at the end of the first test is narrower than the data it has. The test asserts that `tickets_` holds 2 entries, but it derives `secret` from `tickets_[0]` only and searches only `core_.LogLines()`. The password and `$argon2` checks search `everything`, which is the log lines plus `answers_`. The second ticket is therefore never looked for, and no answer is ever searched for a ticket.

I cannot simply search `everything` for each ticket, because a successful sign-in has to carry the ticket it issues. The right expectation for answers is a count: exactly one answer contains a given secret, and that is the answer which issued it. Zero would mean that the recorded ticket and the wire text disagree, and two would mean that another answer repeats it. For log lines the expectation stays at none.

Take a ticket `id.abc`, whose secret is `abc`. Suppose the final `GetUserDataRequest` answer echoed that ticket. Under the present checks the test passes, since `abc` is searched for only in the log. Under the new check the count over `answers_` is 2 instead of 1, so the test fails. Likewise, if a log line held the secret of `tickets_[1]`, the present check would miss it, while the loop over `tickets_` finds it.

Both leak tests need the same checks, so I put them into one fixture member, `ExpectNoSecretLeft`, which reads `core_`, `answers_` and `tickets_`. Copying the block into a second test would let the two copies drift apart. The member keeps the three existing texts, namely `kPassword`, `wrong-password` and `$argon2`, and searches the same combined list for them. The failure test never sends `wrong-password`, so that search is trivially satisfied there, which is harmless. Taking the part after the dot becomes `SecretOf`, which the storage test uses too, with the same `substr` expression as before. Counting with `std::count_if` needs the `<algorithm>` header.

For the failure itself, I considered giving `CoreEndpoint` a substitute storage through its `StorageOpener` constructor. A stub that just returns false would log nothing of its own, though, and the reason logged by the real storage is the text I want to inspect. Renaming the `passwords` table through `core_.storage()` keeps the real SQLite storage in place and makes its statements on that table fail. It also happens after the accounts exist, so the set-up runs against a healthy database. The rename is a schema step without parameters, which is what `ExecuteScript` is meant for.

Two requests then run against the broken table. The first signs in as `robin` with the correct password, and the second adds a user name and password to the account on `tablet`, which has none yet. The sign-in has to read the stored hash and the addition has to store one, so both depend on the missing table. I use a second device because `robin` already has a password, and a refusal for that reason could hide the storage failure. Before the rename, the test asserts that the last answer carries no error, so a failed set-up cannot pass for the failure under test.

After each of the two requests the test expects `"error"` in the last answer. That is the wire form of every refusal, and I leave the exact code and message open, because they are not the subject here. The test also expects more log lines than before the two requests, since the storage contract says that the reason for a failure is logged. Without that expectation, the leak checks could pass over a log that never mentioned the failure. The failing sign-in issues no ticket, so `tickets_` stays at 2 entries, and each secret still has exactly one matching answer.

One assumption remains to be confirmed when the test is built: the default `CoreEndpoint` probably hands its own log to the storage, so that the reason reaches `LogLines()`. The storage test keeps its expectations, including the one that `secret` has at least 128 bits at 4 bits per character. No service code changes, since all of this pins down behaviour that the log and the answer types already promise.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Conformance.h"
 #include "CoreEndpoint.h"
@@ -15,7 +17,8 @@
 
 constexpr const char* kPassword = "s3cret-lantern";
 
-// Runs sign-ins, refusals and a storage failure, and keeps every answer's wire text.
+// Runs sign-ins, refusals and a storage failure, and keeps every answer's wire text and every
+// ticket that a sign-in issued.
 class SecretsTest : public ::testing::Test {
  protected:
   template <typename R>
@@ -26,6 +29,30 @@
       if (answer) {
         tickets_.push_back(std::get<AlternativeIndex<R, AnyRequest>()>(answer.value()).ticket);
       }
+    }
+  }
+
+  // The part of a ticket after the dot.
+  static std::string SecretOf(const std::string& ticket) {
+    return ticket.substr(ticket.find('.') + 1);
+  }
+
+  // Checks all that was logged and answered so far. A ticket's secret belongs in one answer, that
+  // of the sign-in that issued it; passwords and their hashes belong in none.
+  void ExpectNoSecretLeft() const {
+    const std::vector<std::string> lines = core_.LogLines();
+    std::vector<std::string> everything = lines;
+    everything.insert(everything.end(), answers_.begin(), answers_.end());
+    for (const char* hidden : {kPassword, "wrong-password", "$argon2"}) {
+      EXPECT_THAT(everything, Each(Not(HasSubstr(hidden))));
+    }
+    for (const std::string& ticket : tickets_) {
+      const std::string secret = SecretOf(ticket);
+      EXPECT_THAT(lines, Each(Not(HasSubstr(secret))));
+      const auto carriesSecret = [&](const std::string& answer) {
+        return answer.find(secret) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(answers_.begin(), answers_.end(), carriesSecret), 1);
     }
   }
 
@@ -44,20 +71,14 @@
   Send(GetUserDataRequest{}, tickets_[0] + "x");
   ASSERT_EQ(tickets_.size(), 2u);
 
-  std::vector<std::string> everything = core_.LogLines();
-  everything.insert(everything.end(), answers_.begin(), answers_.end());
-  EXPECT_THAT(everything, Each(Not(HasSubstr(kPassword))));
-  EXPECT_THAT(everything, Each(Not(HasSubstr("wrong-password"))));
-  EXPECT_THAT(everything, Each(Not(HasSubstr("$argon2"))));
-  const std::string secret = tickets_[0].substr(tickets_[0].find('.') + 1);
-  EXPECT_THAT(core_.LogLines(), Each(Not(HasSubstr(secret))));
+  ExpectNoSecretLeft();
 }
 
 TEST_F(SecretsTest, StorageKeepsOnlyHashesOfPasswordsAndTickets) {
   Send(LoginWithDeviceIdRequest{kTitle, "phone", true});
   ASSERT_EQ(tickets_.size(), 1u);
   Send(AddUsernamePasswordRequest{"robin", kPassword, "robin@example.test"}, tickets_[0]);
-  const std::string secret = tickets_[0].substr(tickets_[0].find('.') + 1);
+  const std::string secret = SecretOf(tickets_[0]);
 
   auto storage = SqliteStorage::Open(core_.databaseFile(), {}, ServiceLog());
   ASSERT_TRUE(storage);
@@ -76,5 +97,27 @@
   EXPECT_GE(secret.size() * 4, 128u);
 }
 
+TEST_F(SecretsTest, NoPasswordTicketOrHashLeavesWhenTheStorageFails) {
+  Send(LoginWithDeviceIdRequest{kTitle, "phone", true});
+  Send(LoginWithDeviceIdRequest{kTitle, "tablet", true});
+  ASSERT_EQ(tickets_.size(), 2u);
+  Send(AddUsernamePasswordRequest{"robin", kPassword, "robin@example.test"}, tickets_[0]);
+  ASSERT_THAT(answers_.back(), Not(HasSubstr("\"error\"")));
+
+  // Without its table, every statement on the passwords fails.
+  ASSERT_TRUE(core_.storage().Run(Access::Write, [](Transaction& tx) {
+    tx.ExecuteScript("ALTER TABLE passwords RENAME TO passwords_away");
+    return TransactionEnd::Commit;
+  }));
+  const std::size_t linesBefore = core_.LogLines().size();
+  Send(LoginWithUsernameRequest{kTitle, "robin", kPassword});
+  EXPECT_THAT(answers_.back(), HasSubstr("\"error\""));
+  Send(AddUsernamePasswordRequest{"wren", kPassword, "wren@example.test"}, tickets_[1]);
+  EXPECT_THAT(answers_.back(), HasSubstr("\"error\""));
+
+  EXPECT_GT(core_.LogLines().size(), linesBefore);
+  ExpectNoSecretLeft();
+}
+
 }  // namespace
 }  // namespace service::test
